The card format's failure path is only tested for the start-up format, and only with a failing or missing FAT tool. The screen's own format is tested only with tools that work, and a failing exFAT tool is not tested at all. A user who starts a format from the screen should still get the limited number of tool runs and then the reboot when the tool keeps failing. Please cover that for a 32 GiB card and for a 64 GiB card, each starting from a freshly inserted, mounted card. The existing format checks must keep their meaning.

The failure test starts its child with runDiskFormatBootSys(0) and counts runs of mkdosfs. That covers the start-up variant on a FAT card. The other entry point, runDiskFormat(), is what the size test starts, and there the tool is expected to succeed: the image must be sound afterwards and the old recording must be gone. So no test says what runDiskFormat() does when its tool keeps returning an error, and none does so for mkexfatfs either.

This matters because the two entry points promise the same thing. The header says that both format the card and then reboot, and that neither returns once started. It also declares FORMAT_TOOL_TRIES, with the value 3, as the number of tool runs before a format counts as failed, without limiting it to one variant. The retry loop is probably shared through formatCard, but a test should not rely on that: the screen path could get its own handling later.

Take a 64 GiB card whose mkexfatfs exits with 1. Under the present tests, a runDiskFormat() that gave up after one run would go unnoticed, because the 64 GiB row only ever sees a working tool. With the new test the journal would hold one mkexfatfs entry, toolRuns would return 1, and the comparison with 3 would fail. With the promised behaviour the journal holds three entries, the reboot marker appears, and the test passes. A 32 GiB card with a failing mkdosfs gives the same pair of outcomes, 1 against 3.

The start state needs care. The size test unmounts whatever is there, creates a card of the wanted size, clears the reboot marker and the journal, and mounts the card. The new cases need just that state, since it is the one in which runDiskFormat() is already known to be exercised. I therefore move those four steps into a fixture method, insertCard, and let the size test call it. The order stays the same, so its rows begin as they do today. The method contains ASSERT macros, which only leave the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered adding the screen's format as more rows in the existing failure loop. That loop works on the card that the fixture prepared, and a second row there runs with a tool that the first row has already replaced. Creating a new card while a NAND tool is broken might be harmless, but it depends on how the card script makes its file system, which I would have to check. Two separate tests avoid the question: each gets a fresh root, inserts its card while all tools still work, and only then replaces one tool.

The failing tool is a small shell script that appends its own path and arguments to the journal and exits with 1. Writing it over the existing file keeps the execute permission, so no chmod is needed. The temporary stream closes at the end of the statement, which means the script is complete before the child is forked. toolRuns then counts the name in the journal, and because the script logs its path once per run, that count is the number of runs.

Both new tests differ only in the card size and the tool name, so the steps sit in one method of a small fixture derived from Format. The sizes are the two that the size test already uses, 32 GiB for mkdosfs and 64 GiB for mkexfatfs, so I make no new claim about where the boundary lies.

Ending the child is the other shared step. The sequence of SIGKILL, waitpid and resetting child to 0 is written out in both existing tests, and TearDown has its own copy without the reset. A further copy would be one more place to forget the reset, after which start() would overwrite a pid or TearDown would signal a stale one. A stop() method with the same child > 0 guard that TearDown has covers all of them, and the class comment has to name it instead of the manual steps.

A failed format may leave the card mounted, because nothing I rely on says which state it ends in. The size test unmounts at its end, but the new tests cannot know whether there is anything to unmount. TearDown therefore tries the board's umount after the child is reaped and before the root is deleted, and ignores the result. For a card that is not mounted this is the same tolerated call that the size test makes before its first card.

I keep the new expectations to the reboot and the number of runs. The start-up test also looks for "not formatted" in the child's output, but I find no promise that the screen's format prints the same words, so I do not assert that. I also leave open what the card holds after the failure. The existing checks stay: the message, the mkdosfs count at start-up, the kept settings and the sound image are all still tested.

@@ -138,7 +138,7 @@
 int sh(const std::string& cmd) { return system(cmd.c_str()); }
 
 // Holds one scratch board root and at most one format child. A test that calls start() again must
-// first kill and reap the child and set it to 0, because start() overwrites the pid.
+// first call stop(), because start() overwrites the pid.
 class Format : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,13 +149,30 @@
     }
     void TearDown() override
     {
-        if (child > 0) {
-            // A child in the reboot loop does not end by itself. It is reaped before the root is
-            // deleted, so nothing writes there any more.
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+        // The child is reaped before the root is deleted, so nothing writes there any more.
+        stop();
+        // A failed format may leave the card mounted; with nothing mounted the result is ignored.
+        sh("'" + root + "/bin/umount' '" + root + "/mnt/SD0' 2>/dev/null");
         sh("rm -rf '" + root + "'");
+    }
+    // Ends and reaps the format child, if there is one.
+    void stop()
+    {
+        if (child <= 0) return;
+        // A child in the reboot loop does not end by itself.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = 0;
+    }
+    // Mounts a new card of this size, with the reboot marker and the journal cleared.
+    void insertCard(unsigned long long bytes)
+    {
+        // Nothing may be mounted yet, so the result is ignored. The unmount has to come before the
+        // image underneath is replaced.
+        sh("'" + root + "/bin/umount' '" + root + "/mnt/SD0' 2>/dev/null");
+        ASSERT_EQ(sh("'" + root + "/usr/lib/board-sim/card.sh' '" + root + "' new " + std::to_string(bytes)), 0);
+        ASSERT_EQ(sh("rm -f '" + root + "/var/run/reboot-requested' && : > '" + root + "/var/log/standin.log'"), 0);
+        ASSERT_EQ(sh("'" + root + "/bin/mount' '" + root + "/dev/mmcblk0p1' '" + root + "/mnt/SD0'"), 0);
     }
     std::string card() { return root + "/var/lib/board/card/card.img"; }
     std::string standIns() { return slurp(root + "/var/log/standin.log"); }
@@ -231,12 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
-        // Nothing may be mounted yet, so the result is ignored. The unmount has to come before the
-        // image underneath is replaced.
-        sh("'" + root + "/bin/umount' '" + root + "/mnt/SD0' 2>/dev/null");
-        ASSERT_EQ(sh("'" + root + "/usr/lib/board-sim/card.sh' '" + root + "' new " + std::to_string(c.bytes)), 0);
-        ASSERT_EQ(sh("rm -f '" + root + "/var/run/reboot-requested' && : > '" + root + "/var/log/standin.log'"), 0);
-        ASSERT_EQ(sh("'" + root + "/bin/mount' '" + root + "/dev/mmcblk0p1' '" + root + "/mnt/SD0'"), 0);
+        ASSERT_NO_FATAL_FAILURE(insertCard(c.bytes));
         fs::create_directories(root + "/mnt/SD0/Configs");
         // The temporary stream closes at the end of its statement, so the text is on the card
         // before the child starts.
@@ -244,9 +256,7 @@
         std::ofstream(root + "/mnt/SD0/old-recording.avi") << "video";
         start([] { runDiskFormat(); });
         ASSERT_TRUE(waitReboot(20000)) << standIns();
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        child = 0;
+        stop();
         std::string log = standIns();
         // The added space matches the tool's path where arguments follow it.
         EXPECT_NE(log.find(std::string(c.tool) + " "), std::string::npos) << log;
@@ -285,9 +295,7 @@
         ASSERT_EQ(sh(cmd), 0);
         start([] { runDiskFormatBootSys(0); });
         ASSERT_TRUE(waitReboot(20000)) << standIns();
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        child = 0;
+        stop();
         // Only the failing script logs its runs. A missing tool leaves no trace there, so that
         // case rests on the message alone.
         if (std::string(c.what) == "fails") EXPECT_EQ(toolRuns("mkdosfs"), FORMAT_TOOL_TRIES);
@@ -295,4 +303,31 @@
     }
 }
 
+// The format started from the screen, with the tool for the card's size failing.
+class ScreenFormat : public Format {
+protected:
+    void givesUp(unsigned long long bytes, const std::string& tool)
+    {
+        // The card goes in while all tools still work; only then is the one tool replaced.
+        // Writing over the existing file keeps its execute permission.
+        ASSERT_NO_FATAL_FAILURE(insertCard(bytes));
+        std::ofstream(root + "/nand1/" + tool)
+            << "#!/bin/sh\necho \"$0 $*\" >> \"" + root + "/var/log/standin.log\"\nexit 1\n";
+        start([] { runDiskFormat(); });
+        ASSERT_TRUE(waitReboot(20000)) << standIns();
+        stop();
+        EXPECT_EQ(toolRuns(tool.c_str()), FORMAT_TOOL_TRIES) << standIns();
+    }
+};
+
+TEST_F(ScreenFormat, AFailingFatToolIsTriedAFewTimesThenTheBoardReboots)
+{
+    givesUp(32ull << 30, "mkdosfs");
+}
+
+TEST_F(ScreenFormat, AFailingExfatToolIsTriedAFewTimesThenTheBoardReboots)
+{
+    givesUp(64ull << 30, "mkexfatfs");
+}
+
 }  // namespace
